Building and submitting quads is the per-glyph and per-sprite hot path of the drawing nodes, and it repeats avoidable work. Corner transforms multiply the same matrix terms by the same rectangle edges twice. The quad index list grows one element at a time and only to the exact length requested, so a caller that gains a quad each frame extends it each frame. Opaque colours go through premultiplication arithmetic that cannot change them. Please reduce this overhead so that text and batched quads cost less CPU time. What is drawn must stay the same.

The cost sits in three small functions that run once per quad or once per draw. LabelAtlas calls makeQuad for its glyph rectangles and Label for a rectangle that takes the whole texture, and both take the tint from vertexColorFor, while Sprite and NineSliceSprite finish in drawQuads. None of the three is slow in isolation, but a screen full of text probably multiplies whatever they waste by hundreds or thousands each frame. I want to remove the waste without changing any signature or any value that reaches the renderer.

In makeQuad, the corner lambda evaluates t.m[0] * x + t.m[4] * y + t.m[12] and its y counterpart for each of four corners, which is sixteen multiplications. The corners only combine two x values with two y values, so there are just eight distinct products and each one is computed twice. The compiler may not be able to fold them itself. `out` points to vertices that contain floats and t.m is a float array behind a reference, so a store into out[0] may have to be treated as a possible change to the matrix, which forces a reload before out[1].

I therefore compute the eight products and read the two translation terms into locals before the first write to `out`. Each corner is then two additions per coordinate. I keep the order of the sums, the x product plus the y product and then the translation, so ordinary float evaluation rounds exactly as it does today. A compiler that fuses multiplications and additions could still choose differently and move the last bit. A test should therefore use values that are exact in float, or compare with a tolerance.

As an example, take a matrix with m[0] = 2, m[5] = 3, m[12] = 10, m[13] = 20 and zeros in m[1] and m[4], and the rectangle (1, 2, 4, 5). Its edges are x0 = 1, x1 = 5, y0 = 2 and y1 = 7. Today the top-right corner computes 2 * 5 + 0 * 7 + 10 = 20 and 0 * 5 + 3 * 7 + 20 = 41. With shared products, xFromRight is 10 and yFromTop is 21, the other two terms are 0, and the corner is again (20, 41). The bottom-left corner is (12, 26) both ways.

The index list in drawQuads has a different problem. It is extended through push_back, so each new quad pays six size and capacity checks, and it stops at exactly the requested quadCount. The vector's own capacity growth already limits reallocation, but not how often the fill code is entered. If a thread first draws 1 quad, then 20, then 21, the list goes to 6, 120 and 126 indices, and the growth branch is taken on all three calls. A label that shows a growing number or a text being typed follows that pattern.

I move the list into a file-local helper, quadIndices, which grows to the larger of the request and twice the present length, capped at kMaxVerticesPerDraw / 4. It resizes once and then writes through a pointer. The same sequence now fills 1 quad, then 20, and the third call wants 21 against 20 present, so the list goes to 40 quads. After that, further calls up to 40 quads only read it. The price is a list up to about twice as long as the largest draw needs, at 12 bytes per quad, which is a small amount even at the cap of 16383 quads.

I also considered a table with all 16383 quads built at compile time. It would remove the growth branch entirely, but it adds nearly 200 KB to the binary for programs that mostly draw single sprites. Keeping one growing list per thread preserves the existing design and its thread safety. The renderer still receives quadCount * 6 as the index count, so the extra entries are never read for a shorter draw.

The cap has to apply to the doubled length as well, because the indices are 16-bit. The last permitted quad is number 16382, whose base is 65528 and whose highest index is 65531, which fits. drawQuads still limits quadCount before it asks for indices, so the request itself never exceeds the cap. I also place the zero check directly after that limit, so an empty draw returns before it touches the thread-local list. The comment above makeQuad says that the corner order and the index pattern depend on each other, and it has to name the helper now.

In vertexColorFor, a premultiplied texture sends every colour through mul, even at alpha 255. There (v * 255 + 127) / 255 is v for every byte, because 127 is less than the divisor: 150 gives 38377 / 255 = 150. Returning the colour early is therefore exact. I test the alpha before the texture, so an opaque colour does not read the texture object at all. At alpha 100 the value 150 still takes the multiplication and gives 59. The saving per call is modest, but an opaque tint is probably the most common case.

Tests should pin down results rather than speed. I would check the four corners under a matrix with rotation, scale and translation, since swapping the two products of m[1], or the two of m[4], only shows when that term is non-zero. For drawQuads, a recording renderer should see the pattern 4q, 4q + 1, 4q + 2, 4q + 2, 4q + 1, 4q + 3 across draws of 1, 20, 21 and then 5 quads, and again for a request above the cap. A zero-quad call must submit nothing. For vertexColorFor, all byte values at alpha 255 should come back unchanged, with 254 and 0 as neighbouring cases that still go through the arithmetic.

@@ -10,47 +10,65 @@
 
 namespace gx {
 
+namespace {
+
+// Indices for at least `quadCount` quads, which must not exceed kMaxVerticesPerDraw / 4.
+// The list is kept between calls, one per thread, and only grows. Quad q uses vertices 4q to
+// 4q + 3 in every draw, so a long list also serves shorter draws.
+const uint16_t* quadIndices(size_t quadCount) {
+    static thread_local std::vector<uint16_t> indices;
+    const size_t have = indices.size() / 6;
+    if (have < quadCount) {
+        // At least doubling keeps a caller that gains a quad per frame from growing it every frame.
+        const size_t want = std::min(std::max(quadCount, have * 2), kMaxVerticesPerDraw / 4);
+        indices.resize(want * 6);
+        uint16_t* out = indices.data() + have * 6;
+        for (size_t q = have; q < want; ++q, out += 6) {
+            const auto b = static_cast<uint16_t>(q * 4);
+            // Two triangles share the diagonal between corners 1 and 2 and wind the same way: quad
+            // 1 gives 4, 5, 6 and 6, 5, 7.
+            out[0] = b;
+            out[1] = out[4] = static_cast<uint16_t>(b + 1);
+            out[2] = out[3] = static_cast<uint16_t>(b + 2);
+            out[5] = static_cast<uint16_t>(b + 3);
+        }
+    }
+    return indices.data();
+}
+
+}  // namespace
+
 // Turns node-space rectangles into world-space vertices and passes them to the renderer as indexed
 // triangles. A caller gets texture coordinates from uvForPixelRect and a tint from vertexColorFor,
 // fills four vertices per rectangle with makeQuad and submits them with drawQuads. The corner
-// order in makeQuad and the index pattern in drawQuads depend on each other and must change
+// order in makeQuad and the index pattern in quadIndices depend on each other and must change
 // together.
 void makeQuad(Vertex out[4], const Mat4& t, const Rect& rect, const UvRect& uv, Color4B c) {
     const float x0 = rect.getMinX(), x1 = rect.getMaxX(), y0 = rect.getMinY(), y1 = rect.getMaxY();
-    // A 2D affine transform: x' = m0 x + m4 y + m12, y' = m1 x + m5 y + m13.
-    auto corner = [&](float x, float y, float u, float v) {
-        return Vertex{
-            t.m[0] * x + t.m[4] * y + t.m[12], t.m[1] * x + t.m[5] * y + t.m[13], c.r, c.g, c.b, c.a, u, v};
-    };
+    // A 2D affine transform: x' = m0 x + m4 y + m12, y' = m1 x + m5 y + m13. Two corners share each
+    // edge, so its products are computed once. The matrix is read before the first write to `out`,
+    // which the compiler may have to assume overlaps it.
+    const float xFromLeft = t.m[0] * x0, xFromRight = t.m[0] * x1;
+    const float yFromLeft = t.m[1] * x0, yFromRight = t.m[1] * x1;
+    const float xFromBottom = t.m[4] * y0, xFromTop = t.m[4] * y1;
+    const float yFromBottom = t.m[5] * y0, yFromTop = t.m[5] * y1;
+    const float tx = t.m[12], ty = t.m[13];
     // Node y grows upwards while texture rows run downwards, so the bottom corners take v1 and the
     // top corners v0.
-    out[0] = corner(x0, y0, uv.u0, uv.v1);
-    out[1] = corner(x1, y0, uv.u1, uv.v1);
-    out[2] = corner(x0, y1, uv.u0, uv.v0);
-    out[3] = corner(x1, y1, uv.u1, uv.v0);
+    out[0] = {xFromLeft + xFromBottom + tx, yFromLeft + yFromBottom + ty, c.r, c.g, c.b, c.a, uv.u0, uv.v1};
+    out[1] = {xFromRight + xFromBottom + tx, yFromRight + yFromBottom + ty, c.r, c.g, c.b, c.a, uv.u1, uv.v1};
+    out[2] = {xFromLeft + xFromTop + tx, yFromLeft + yFromTop + ty, c.r, c.g, c.b, c.a, uv.u0, uv.v0};
+    out[3] = {xFromRight + xFromTop + tx, yFromRight + yFromTop + ty, c.r, c.g, c.b, c.a, uv.u1, uv.v0};
 }
 
 void drawQuads(Renderer& renderer, Texture2D* texture, const Vertex* quads, size_t quadCount,
                ShaderProgram* program, BlendFunc blend) {
-    // The list is kept between calls, one per thread, and only grows. Quad q uses vertices 4q to
-    // 4q + 3 in every draw, so a long list also serves shorter draws.
-    static thread_local std::vector<uint16_t> indices;
     // Quads beyond this limit are not drawn; a caller with more has to split them over several
     // calls.
     quadCount = std::min(quadCount, kMaxVerticesPerDraw / 4);
-    if (indices.size() < quadCount * 6) {
-        size_t have = indices.size() / 6;
-        for (size_t q = have; q < quadCount; ++q) {
-            auto b = static_cast<uint16_t>(q * 4);
-            // Two triangles share the diagonal between corners 1 and 2 and wind the same way: quad
-            // 1 gives 4, 5, 6 and 6, 5, 7.
-            for (uint16_t i :
-                 {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)})
-                indices.push_back(i);
-        }
-    }
     if (quadCount == 0) return;
-    renderer.drawTriangles(texture, quads, quadCount * 4, indices.data(), quadCount * 6, program, blend);
+    renderer.drawTriangles(texture, quads, quadCount * 4, quadIndices(quadCount), quadCount * 6, program,
+                           blend);
 }
 
 Color4B displayedColor4B(const Node& node) {
@@ -66,7 +84,9 @@
 }
 
 Color4B vertexColorFor(const Texture2D* texture, Color4B c) {
-    if (!texture || !texture->hasPremultipliedAlpha()) return c;
+    // An opaque colour is its own premultiplied form, (v * 255 + 127) / 255 being v, so it needs
+    // neither the arithmetic nor a look at the texture.
+    if (c.a == 255 || !texture || !texture->hasPremultipliedAlpha()) return c;
     // Adding 127 rounds the division to nearest: 150 at alpha 100 gives 15127 / 255 = 59, where
     // plain truncation gives 58.
     auto mul = [&](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
